`buildAttribute` is hard to follow and risky to change. One function holds three nested loops that read vendors, subsections and pairs. The arithmetic for a length that counts its own header is written out twice in different forms, and the Arm `Compatibility` tag is special-cased in two places besides the rule for text values. Please simplify the function, so that each rule of the attributes format is stated once and the walk through the section reads as a walk. Results must stay exactly as they are for Arm and RISC-V files, malformed lengths and truncated values included.

`buildAttribute` does three jobs in one body. It walks the vendors of the attributes section, walks the subsections of the matching vendor, and decodes tag and value pairs until the asked tag turns up. The innermost loop therefore sits three levels deep, and its condition mixes the scope test with the end test. Nothing here gives a wrong result that I can find. The cost is that a reader has to keep all three layers in mind to check any one of them.

The first duplication is the record length. A vendor starts with a 4-byte length that counts itself, and the code subtracts a literal 4 from it. A subsection has a ULEB128 scope before its length, and there the code computes `head` from the offsets and subtracts that. Both are the same rule: the length counts from the start of the record, so what has already been read must come off. Both also guard against a length smaller than the header, each with its own conditional expression.

The second duplication is in the text rule. The `isText` lambda says which tags carry text, but it leaves out `Compatibility`, because its comparison for Arm is strictly greater than that tag. The pair loop then has to add `isArm && name == Compatibility` to the choice of reader, directly after testing the same condition to skip the number in front of the text. `Compatibility` does end in a text, so that fact belongs in the rule itself.

I want three small helpers in the anonymous namespace. `takeRecord` reads the length and returns a cursor over the rest of the record, `hasTextValue` is the complete rule for text values, and `valueInPairs` decodes the pairs of one subsection. `buildAttribute` keeps the choice of section and vendor name and the two outer loops. I considered a table or a class per machine to hold the section name, vendor name and text rule, but with two machines and one function that uses them it would be more structure than the problem needs. A `bool isArm` parameter matches what the function already computes.

`takeRecord` takes the record's start as a parameter, because the two records differ only in what precedes the length. For a vendor the start is the cursor's current offset, so the header is 4 bytes. For a subsection it is the offset before the scope tag. With a one-byte tag and a size of 0x20, the present code computes a `head` of 5 and takes 27 bytes of pairs, and `takeRecord` computes the same 5 and takes the same 27. If the tag needs two ULEB128 bytes, the header is 6 in both versions, since the offsets are measured and not assumed.

The explicit `length < 4` test before the vendor name can go, but only because of how `ByteCursor` behaves. Take a vendor length of 3. Today the code takes no bytes and continues because of that test. In the new code `takeRecord` also takes no bytes, `readString` on an empty cursor fails and returns an empty view, and an empty view is neither "aeabi" nor "riscv", so the loop continues as well. The outer cursor has consumed the 4 length bytes in both cases, so the walk still advances.

A truncated length needs the same check. If fewer than 4 bytes remain, `readU32` makes the cursor fail and gives 0 without moving. For a vendor the header then comes out as 0 and `take` is asked for 0 bytes. A cursor taken from a failed one has failed too, so the name does not match, and `atEnd` ends the outer loop because the cursor has failed. A length that runs past the end makes both cursors fail, just as it does now.

For the pairs, suppose an Arm subsection holds tag 32, the number 1 and then the text "abc". The present loop skips the 1 and reads "abc" through the extra condition beside `isText`. The new loop skips the 1 in the same way and reads "abc" because `hasTextValue` accepts 32 for Arm. For RISC-V, 32 is even and stays a number with nothing skipped. An Arm pair of tag 7 and value 77 still gives "77".

The scope test moves out of the loop condition into a `continue` after the subsection has been taken. Pairs of other scopes are still never decoded, and the vendor cursor is already behind them. `valueInPairs` gets its cursor by value, so decoding cannot disturb the walk. When the asked tag is found but its value runs past the end of the pairs, the value is still not returned, and the search goes on with the next subsection.

The signature of `buildAttribute` stays, and callers still get numbers as text. A test should pin down the cases where the layers meet: a vendor length below 4 followed by a valid vendor, a subsection of another scope before the one for the file, the `Compatibility` text for Arm against a plain number for the same tag in a RISC-V file, and a text without its NUL at the end of the pairs, which must give no value.

@@ -38,6 +38,38 @@
     return std::ranges::none_of(file.mappingSymbols(), [](const ElfSymbol *symbol) {
         return symbol->rawName() == "$a" || symbol->rawName().startsWith("$a.");
     });
+}
+
+// Reads the 4-byte length of a record that began at `start` and gives the rest of the record. The length counts
+// everything from `start`, itself included; one that is too small for that gives an empty rest.
+ByteCursor takeRecord(ByteCursor &cursor, qsizetype start)
+{
+    const quint32 length = cursor.readU32();
+    const quint32 head = quint32(cursor.offset() - start);
+    return cursor.take(length < head ? 0 : length - head);
+}
+
+// For RISC-V every odd tag has a text value and every even one a number.
+bool hasTextValue(bool isArm, quint64 tag)
+{
+    const bool isOdd = tag % 2 == 1;
+    return isArm ? tag == 4 || tag == 5 || tag == Compatibility || (tag > Compatibility && isOdd) : isOdd;
+}
+
+// The first value of the asked tag; one that runs past the end of the pairs is not returned.
+std::optional<QByteArray> valueInPairs(ByteCursor pairs, bool isArm, quint32 asked)
+{
+    while (!pairs.atEnd()) {
+        const quint64 tag = pairs.readUleb128();
+        // Compatibility's value is a number followed by a text; the number is skipped.
+        if (isArm && tag == Compatibility)
+            pairs.readUleb128();
+        const QByteArray value = hasTextValue(isArm, tag) ? pairs.readString().toByteArray()
+                                                          : QByteArray::number(pairs.readUleb128());
+        if (tag == asked && !pairs.failed())
+            return value;
+    }
+    return {};
 }
 
 } // namespace
@@ -82,43 +114,24 @@
     if (!section)
         return {};
     constexpr quint64 ofFile = 1;
-    // For RISC-V every odd tag has a text value and every even one a number.
-    const auto isText = [&](quint64 asked) {
-        return isArm ? asked == 4 || asked == 5 || (asked > Compatibility && asked % 2 == 1) : asked % 2 == 1;
-    };
     ByteCursor cursor(section->content(), file.bigEndian());
     if (cursor.readU8() != 'A')
         return {};
     while (!cursor.atEnd()) {
-        const quint32 length = cursor.readU32();
-        // The length counts its own 4 bytes; a length below 4 takes no bytes and the vendor is
-        // skipped.
-        ByteCursor vendor = cursor.take(length < 4 ? 0 : length - 4);
-        if (length < 4 || vendor.readString() != (isArm ? "aeabi" : "riscv"))
+        // A vendor whose length is too small is empty, has no name and is skipped.
+        ByteCursor vendor = takeRecord(cursor, cursor.offset());
+        if (vendor.readString() != (isArm ? "aeabi" : "riscv"))
             continue;
         while (!vendor.atEnd()) {
             const qsizetype start = vendor.offset();
             const quint64 scope = vendor.readUleb128();
-            const quint32 size = vendor.readU32();
-            // A subsection's size counts its tag and size fields too: a one-byte tag and the
-            // 4-byte size make head 5, so size 0x20 leaves 27 bytes of pairs.
-            const quint32 head = quint32(vendor.offset() - start);
-            ByteCursor pairs = vendor.take(size < head ? 0 : size - head);
+            const ByteCursor pairs = takeRecord(vendor, start);
             // Pairs of other scopes are never read, and the outer cursor has already moved past
             // them.
-            while (scope == ofFile && !pairs.atEnd()) {
-                const quint64 name = pairs.readUleb128();
-                // Compatibility's value is a number followed by a text; the number is skipped and
-                // the text is returned.
-                if (isArm && name == Compatibility)
-                    pairs.readUleb128();
-                const QByteArray value = isText(name) || (isArm && name == Compatibility)
-                                             ? pairs.readString().toByteArray()
-                                             : QByteArray::number(pairs.readUleb128());
-                // A value read past the end of the pairs is not returned.
-                if (name == tag && !pairs.failed())
-                    return value;
-            }
+            if (scope != ofFile)
+                continue;
+            if (const auto value = valueInPairs(pairs, isArm, tag))
+                return value;
         }
     }
     return {};
